Calling setEnabled(true) on an output that is already enabled does nothing, even when no device is playing. A failed start still counts as enabled, so a host whose NDI runtime or card becomes available later has to disable the output first and then enable it again. Enabling should make a new attempt at the selected device whenever nothing is playing, including after the device was stopped on its own or the card refused its format. Stopping a card should also discard pictures still waiting for it, so the next device does not show them. An output that is playing must not be disturbed.

setEnabled compares the requested value with enabled and returns when they are equal. That is right for an output that is playing, but the flag says less than it seems to. startSelected ignores the result of the start, and its comment says outright that a failed start still counts as enabled. So enabled can be true while nothing plays, and in that state a second setEnabled(true) has no effect. The host has to know that it must pass false first and then true, and nothing in the interface hints at that.

The need is real because several failures are temporary. The NDI runtime is looked up again on each call while there is none, so one that is installed while the program runs would be found, provided somebody tries again. A card that another program holds may be free a minute later. The most natural thing for a host to do is to ask for the output again, and that is the call that is ignored today.

I need a test for "nothing is playing" that does not depend on enabled. The device pointer alone is not enough. When enable fails in startDeckLinkLocked, the card is stored in device and accepting is turned on, but the function returns before run, so there are no workers. The thread of the picture worker is the better sign: it is joinable from a successful start until the stop joins it. I therefore read videoThread.joinable() once, under controlMutex, and call the result playing. As far as I can tell the thread is only assigned and joined under that same mutex, so the value cannot change during the call.

The new rule for enabling is short. If the output is enabled and playing, setEnabled returns as it does now. Otherwise it goes on to startSelected. Before that, if nothing is playing, it calls stopRunning, because a refused card still occupies device and startDeckLinkLocked returns on its first line whenever device is set. Without that release, a new attempt at a refused card would report the card as running and change nothing. A selection that has meanwhile moved to NDI or VTP would be blocked in the same way.

When device is empty, stopRunning costs nothing, since each of the three stop functions returns unless its own kind is there. When a device is playing but enabled is still false, for example after the host called startNDI directly, playing is true and stopRunning is skipped. startSelected then meets a device that is already there and leaves it alone, just as today. Only a device without workers is ever let go on this path.

Take NDI with no runtime installed as the first example. setEnabled(true) fails to get a sender, and enabled becomes true. The runtime is then installed and the host calls setEnabled(true) again. Under the present lines enable == enabled holds, so the call returns and no sender appears. Under the new lines playing is false, stopRunning finds nothing to stop, and startSelected reaches startNDILocked with an empty device, so the sender can start. A third call finds enabled and playing both true and returns without touching it.

The second example is a card that refuses its mode. After setEnabled(true), device holds the card, accepting is true and there is no worker. Suppose the source pushes three pictures and the queue has room for them: they wait there, because nobody takes them. Today, disabling the output runs stopDeckLinkLocked, which calls stopWorkers and resets device but never empties the queue. The next device to start would then probably show those three old pictures first.

That gap matters more once a repeated call makes the attempt in one go, so stopDeckLinkLocked gets a dropQueue call between stopWorkers and device.reset(). I considered calling dropQueue only from setEnabled, but then stopDeckLink followed by a start would still carry old pictures over. For a card that played normally, the comment on dropQueue says that the picture worker empties the queue before it ends, so the extra call finds nothing to remove. The order is important: stopWorkers has to refuse new pictures before the queue is cleared, or a push could slip in between.

Another option is to leave enabled false after a failed start, so that the existing comparison lets the next call through. I reject it because it changes what the flag means for everyone who reads it, and the comment in startSelected shows that the present meaning is intended. I also leave startDeckLink itself alone: it still answers true for a card that is taken, even one that refused its format. A caller of that function may rely on this answer, so I only state it in a comment next to the check.

The order of flag and device needs a second look. On a first start, enabled is set only after startSelected, so pushes are held off by it. On a new attempt enabled is already true, so accepting alone has to hold them off. That should be sufficient, because a stop turns accepting off and run turns it on only after the workers exist. The disabling branch keeps its order: it returns when the output is already disabled, and otherwise stops first and clears the flag afterwards.

There is one cost. A host that calls setEnabled(true) continually while the start keeps failing now makes a real attempt each time, with whatever error line that start writes, where today the call is free. I accept this, because each call is an explicit request, and limiting the attempts would need a time kept in the object. It also means that a host which called stopNDI on an enabled output and then calls setEnabled(true) gets the sender back, which is what the call says.

Tests should pin down four things. A start that fails first and could succeed later must succeed on the second setEnabled(true), without a false in between. A card that refuses its mode once must be playing after the second call. Pictures pushed to the refused card must not reach the device that starts next. Finally, a repeated setEnabled(true) on a playing output must leave the same device running, with no stop and no second start.

@@ -16,20 +16,31 @@
 
 void LOutput::setEnabled(bool enable) {
     const std::lock_guard control(controlMutex);
-    // The flag changes only after the start or stop, and takesFrames needs both flags, so pushes
-    // wait for a device that has been started.
-    if (enable == enabled) return;
-    if (enable) {
-        startSelected();
-    } else {
+    if (!enable) {
+        if (!enabled) return;
+        // The flag changes only after the stop, as it does after the start below.
         stopRunning();
-    }
-    enabled = enable;
+        enabled = false;
+        return;
+    }
+    // The picture worker's thread is joinable from the start of a device until its stop. An output
+    // that is enabled without one had a start that failed, or its device was stopped on its own;
+    // enabling it again makes a new attempt.
+    const bool playing = videoThread.joinable();
+    if (enabled && playing) return;
+    // A card that refused its format is still taken, and no other start succeeds while it is. It
+    // is let go first, together with the pictures that wait for it.
+    if (!playing) stopRunning();
+    // takesFrames needs both flags, so pushes wait for a device that has been started: at a first
+    // start this flag is still off, and at a new attempt accepting is.
+    startSelected();
+    enabled = true;
 }
 
 void LOutput::startSelected() {
     // The result is not used: a failed start still counts as enabled, and a row that is none
-    // starts nothing.
+    // starts nothing. The host asks for another attempt by enabling the output again, and the row
+    // is read anew then.
     switch (rowOf(deviceIndex)) {
         case Row::card:
             startDeckLinkLocked();
@@ -46,7 +57,8 @@
 }
 
 void LOutput::stopRunning() {
-    // Each of these returns unless its own kind runs, so only the running device is stopped.
+    // Each of these returns unless its own kind runs, so only the running device is stopped. A
+    // card that refused its format counts as running here, although it has no workers.
     stopNDILocked();
     stopVTPLocked();
     stopDeckLinkLocked();
@@ -127,6 +139,8 @@
 }
 
 bool LOutput::startDeckLinkLocked() {
+    // True also for a card that is taken but refused its format. It gets a new attempt only after
+    // it was let go, by a stop or by setEnabled.
     if (device) return runs(OutputDeviceKind::deckLink);
     // A stale deviceIndex after cards were counted anew gives false here instead of an index
     // beyond the list.
@@ -146,7 +160,8 @@
     takeFormat(quol::formatOf(*mode)); // the modes may have been counted after the format was set
     auto card = std::make_unique<quol::DeckLinkOutput>(std::move(output));
     if (!card->enable(mode->mode->GetDisplayMode(), settingsNow().timecode)) {
-        // The card stays taken, without workers, until it is stopped.
+        // The card stays taken, without workers, until it is stopped or the output is enabled
+        // again. Pictures that are accepted meanwhile wait in the queue, and go with the card.
         device = std::move(card);
         setAccepting(true);
         return false;
@@ -159,6 +174,9 @@
 void LOutput::stopDeckLinkLocked() {
     if (!cardRuns()) return;
     stopWorkers();
+    // A card that refused its format had no worker to take its pictures. Without this the next
+    // device would show them first.
+    dropQueue();
     device.reset();
     quol::logOut("[LOutput] DeckLink Output stopped.");
 }
@@ -257,7 +275,8 @@
 
 void LOutput::dropQueue() {
     // The picture worker empties the queue before it ends; this releases what is left when no
-    // worker took it.
+    // worker took it, as with a card that refused its format. Called after stopWorkers, so that no
+    // push can follow.
     const std::lock_guard lock(queueMutex);
     queue.clear();
 }
